The timed runs in the tutorial screen tests can trigger only one thing along the way. One run therefore cannot measure a player who skips the first scene and then the second. A trigger time past the end of the run is also ignored without any failure, so such a test could pass having skipped nothing. Let a timed run carry out several steps at given times, and make it fail if any of them did not happen. Cover a late skip of the first scene, and both skips in one showing, before and after the caption appears.

Run steps the world frame by frame until a given time and returns a Moments with the first time at which each milestone held. It accepts one optional callback, at, and one time, atTime. When Now() reaches atTime, the callback runs and atTime is set back to -1, which disarms it for the rest of the loop. That is enough for one skip per run, and the two timed skip tests use it that way, with a skip at 0.3 s in one and at 8.0 s in the other.

The limit shows as soon as a player's whole path matters. Someone who skips the first scene will often skip the second one too, and the second skip then meets a screen that NextScene1 has already moved on. The signature has no room for a second callback, so a single run cannot measure both skips on one clock.

Calling Run twice, with a skip between the calls, is no real substitute. Each call starts a fresh Moments, and its marks record the first frame in which that call sees a state. If the second scene appears at about 0.3 s and another Run begins at 2.0 s, the second result reports scene2 just after 2.0 s, because the picture is already active when that loop takes its first look. The test would have to merge two records by hand and know which fields to trust.

There is also a quiet trap in the present loop. The callback is only considered while Now() is below until. Run(3, skip, 4.0) therefore steps to 3 s and returns without ever calling skip, and nothing tells the author. A test that then expects some milestone to be missing would pass for the wrong reason.

I want Run to take a list of small records, each holding a time and a function, in the order of their times. An index marks the first one that has not run yet. Before each frame, every record that is due runs and the index moves past it. This replaces the -1 sentinel, because advancing the index already guarantees that each function runs at most once. An empty list as the default keeps a plain Run(until) call valid.

I considered adding a second callback and time pair to the signature instead. That would settle the two-skip case, but it doubles the sentinel logic and leaves calls with a row of positional arguments. With a list, the time sits directly beside what happens at that time, and the two existing timed skips only need their arguments rearranged; their times, run lengths and expectations stay as they are.

Once the loop ends, the index should equal the size of the list, and a plain EXPECT_EQ can say so. With a run until 3 and one step due at 4.0, the present code returns normally, while the new check compares 0 with 1 and fails with a message. The check also catches a list written in the wrong order whenever a later step holds an earlier one back past the end of the run.

One detail needs care, which is a step due exactly on a frame. The fixture advances by 1/60 s per frame, so 4.0 s is 240 frames, and a sum of that many fractions may land a hair below 4.0. The step would then slip by a whole frame, and its effect would be seen a frame later still. I allow a margin of a millionth of a second in the comparison. That is far less than a frame, so it cannot pull a step into an earlier frame, and StepSeconds in the world fixture treats rounding in a similar way.

The first new case skips the first scene at 4.0 s, after the lamp has come back at 3.3 s and before the second scene is due at 5.0 s. The sound and the lamp keep their unskipped times of 3.1 and 3.3 s, because they come before the skip. The second scene should appear at about 4.0 s. TutorialsUI declares NextScene1 as leading to play 6.5 s later, so play belongs near 10.5 s and the caption near 6.2 s.

For those later milestones I prefer to compare differences, m.caption - m.scene2 and m.play - m.scene2, with 2.2 and 6.5. A skip is made between two frames and its result is first seen after the next one, so scene2 always carries that one-frame delay. Measuring from scene2 tests the length of the second scene itself and leaves room for a wait that ends a frame late.

The second case skips at 0.3 and again at 2.0 s. After the first skip alone, the caption would come at about 2.5 s and play at about 6.8 s. The second skip should bring play at 2.0 s, and the caption field should still be -1 when the run ends at 3 s. Four more seconds then pass the 6.8 s mark, and numLevel must not change. The world stops routines when their object becomes inactive, so a leftover second-scene routine should have no chance to start play again; this case pins that down.

The third case moves the second skip to 4.0 s, when the caption is already up. The caption should be recorded about 2.2 s after the second scene, play should start at 4.0 s, and the caption should be hidden by the end. Together the two cases cover both sides of the caption's appearance. I leave two skips within the same frame untested, since the first button probably gives a player no time to do that, although the loop would run both in order. The comment at the top of the file should also mention that the skips are now timed together.

@@ -1,5 +1,5 @@
-// The tutorial cut-scenes (timings, both skips, the lamp flicker), the typewriter and the
-// footprint markers.
+// The tutorial cut-scenes (timings, both skips alone and in one showing, the lamp flicker), the
+// typewriter and the footprint markers.
 #include "engine/data/ContentLibrary.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -56,10 +56,17 @@
         // -1 means the milestone was never reached; tests check for that with a value below zero.
         double child3 = -1, nextSound = -1, lampOff = -1, lampBack = -1, scene2 = -1, caption = -1, play = -1;
     };
+    /// Something to do during a run, `at` seconds after the screen was shown.
+    struct Action {
+        double at;
+        std::function<void()> run;
+    };
     // Steps frame by frame and looks at the state after each step, so a moment is known only to
-    // the nearest frame. The optional action runs once, between two frames, at the first check at
-    // or past atTime.
-    Moments Run(double until, const std::function<void()>& at = {}, double atTime = -1) {
+    // the nearest frame. Each action runs once, between two frames, at the first check at or past
+    // its time. The actions must be listed in the order of their times, and all of them must be
+    // due before the run ends.
+    Moments Run(double until, const std::vector<Action>& actions = {}) {
+        size_t next = 0;  // the first action that has not run yet
         Moments m;
         bool lampWasOff = false;
         // Keeps the first time a condition held and ignores later ones, since most of these states
@@ -68,11 +75,9 @@
             if (slot < 0 && cond) slot = Now();
         };
         while (Now() < until) {
-            if (at && atTime >= 0 && Now() >= atTime) {
-                at();
-                // Disarms the action so that it cannot run again on the next pass.
-                atTime = -1;
-            }
+            // The small margin keeps an action that is due exactly on a frame from slipping to the
+            // next one through rounding.
+            while (next < actions.size() && Now() >= actions[next].at - 1e-6) actions[next++].run();
             StepFrames(1);
             mark(m.child3, Played("TutorialsChild3"));
             mark(m.nextSound, Played("TutorialsNextScene"));
@@ -85,6 +90,8 @@
             mark(m.caption, tut->txtTuto->activeSelf());
             mark(m.play, PlayStarted());
         }
+        // Without this check a test whose skip came too late would go on as if it had skipped.
+        EXPECT_EQ(next, actions.size()) << "the run ended before every action was due";
         return m;
     }
 
@@ -123,7 +130,7 @@
 
 TEST_F(TutorialScreenTest, SkippingTheFirstSceneEarlyShowsTheSecondAtOnce) {
     ShowScreen();
-    Moments m = Run(8, [&] { tut->NextScene1(); }, 0.3);
+    Moments m = Run(8, {{0.3, [&] { tut->NextScene1(); }}});
     EXPECT_NEAR(m.scene2, 0.3, kFrame);
     EXPECT_NEAR(m.child3, 0.6, kFrame);  // the running fade still completes
     EXPECT_LT(m.nextSound, 0);           // but the first scene is gone: no second sound, no flicker
@@ -138,7 +145,7 @@
 TEST_F(TutorialScreenTest, SkippingTheSecondSceneStartsPlayAtOnce) {
     ShowScreen();
     // 8.0 s lies after the caption appears at 7.2 and before play would start by itself at 11.5.
-    Moments m = Run(9, [&] { tut->NextScene2(); }, 8.0);
+    Moments m = Run(9, {{8.0, [&] { tut->NextScene2(); }}});
     EXPECT_NEAR(m.play, 8.0, kFrame);
     EXPECT_FALSE(tut->txtTuto->activeSelf());
     const int level = gc->numLevel;
@@ -146,6 +153,45 @@
     // routine would start play again.
     StepSeconds(4);  // the stopped main routine never starts a second chapter
     EXPECT_EQ(gc->numLevel, level);
+}
+
+TEST_F(TutorialScreenTest, SkippingTheFirstSceneLateStillGivesTheSecondItsFullLength) {
+    ShowScreen();
+    // 4.0 s lies after the lamp has come back at 3.3 and before the second scene is due at 5.0.
+    Moments m = Run(11, {{4.0, [&] { tut->NextScene1(); }}});
+    // What comes before the skip happens as it does without one.
+    EXPECT_NEAR(m.nextSound, 3.1, kFrame);
+    EXPECT_NEAR(m.lampBack, 3.3, kFrame);
+    EXPECT_NEAR(m.scene2, 4.0, kFrame);
+    // Measured from the second scene's appearance, which leaves out the frame it takes to see it.
+    EXPECT_NEAR(m.caption - m.scene2, 2.2, kFrame);
+    EXPECT_NEAR(m.play - m.scene2, 6.5, kFrame);
+}
+
+TEST_F(TutorialScreenTest, SkippingBothScenesBeforeTheCaptionStartsPlayOnce) {
+    ShowScreen();
+    // After the first skip alone the caption would come at 2.5 s and play at 6.8 s.
+    Moments m = Run(3, {{0.3, [&] { tut->NextScene1(); }}, {2.0, [&] { tut->NextScene2(); }}});
+    EXPECT_NEAR(m.scene2, 0.3, kFrame);
+    EXPECT_NEAR(m.play, 2.0, kFrame);
+    EXPECT_LT(m.caption, 0);
+    EXPECT_FALSE(tut->gameObject()->activeSelf());
+    const int level = gc->numLevel;
+    // Four more seconds pass the 6.8 s mark at which a second scene still running would start play
+    // again.
+    StepSeconds(4);
+    EXPECT_EQ(gc->numLevel, level);
+    EXPECT_FALSE(tut->txtTuto->activeSelf());
+}
+
+TEST_F(TutorialScreenTest, SkippingBothScenesAfterTheCaptionHidesIt) {
+    ShowScreen();
+    // The second skip comes at 4.0 s, when the caption has been up since about 2.5 s.
+    Moments m = Run(5, {{0.3, [&] { tut->NextScene1(); }}, {4.0, [&] { tut->NextScene2(); }}});
+    EXPECT_NEAR(m.scene2, 0.3, kFrame);
+    EXPECT_NEAR(m.caption - m.scene2, 2.2, kFrame);
+    EXPECT_NEAR(m.play, 4.0, kFrame);
+    EXPECT_FALSE(tut->txtTuto->activeSelf());
 }
 
 TEST_F(TutorialScreenTest, SkipDuringAFlickerStepCanLeaveTheLampHidden) {
